The settings table stops the build when its kinds are out of order or when a combo has an impossible number of items. Other slips still compile and only show up in the grid: a combo item outside its label table, a ten-level combo with too few items, a help box without a height, a second help argument without a first, a coupling on a combo, or a row gated by two kinds. We want the build to refuse these mistakes too, so that a wrong entry is caught when it is written. The rows, texts and stored values must stay as they are.

The table already treats some mistakes as build errors. CombosFit rejects a combo with no items or with more than kMaxComboItems, and it rejects a check box that has any. It stops there, though. It counts the items but never looks at what an item refers to, and it reads neither the help, the gates nor the coupling of a kind.

The surrounding comments show where the gaps are, because they state rules in prose that nothing enforces. The one in Check says that argument1 only appears when argument0 is set. The one above Coupled says that a coupling on a combo kind would have no effect. The one above FromTen speaks of "the ten items". Someone who breaks one of these rules gets a clean build and a setting that quietly misbehaves.

Take a combo list that contains T::Level(11). Level stores n - 1, so the item is 10, while the level table has ten entries per language, numbered 0 to 9. GetLabelText answers an item outside its table with an empty text, so the popup probably shows a blank line. Today CombosFit accepts that list as long as its length is between 1 and kMaxComboItems. With the new check, TextFits compares 10 with kLevelCount, which is 10, returns false, and the static_assert on CombosFit fails.

The second example is a combo that pairs FromTen with the five-item list kLevels5. The index is 10 minus the value, so a stored 7 gives index 3 and looks right, whereas a stored 3 gives index 7, which is past the five items and leaves the cell blank. Five items pass the present size test. I want the FromTen mapping to demand exactly ten items, because only then do the values 10 down to 1 each land on an item.

For the item texts I prefer one small helper, TextFits, because a help argument is a RowText just like a combo item and can go wrong in the same way. The limits come from the declared types of LowMediumHighLabels and LevelLabels through std::tuple_size_v, so I do not write 3 and 10 a second time. Only the types are needed, which matters because the label tables are declared extern and their contents cannot be read in a constant expression here.

Help needs a check of its own. A kind with a help text must have a positive helpHeight, and a kind with kNoHelp must have a height of 0 and no arguments. The arguments must also be contiguous. If Check receives an empty argument0 and T::Of(FmRadioLabels) as argument1, Help stops at the first argument and the label never reaches the text. HelpFits sees None first, notes that the arguments have ended, then meets the label and returns false. What it cannot do is count the "%s" in the help text, since those literals live in another source file, so that comparison has to remain a matter for a run-time test.

Gates and couplings fit together in LinksFit, since both describe what one row does to others. A coupling is allowed on a check box only, which turns the remark above Coupled into a rule. A reversed gate with an empty gates list is refused as well, because the flag then has nothing to act on and most likely means that the list was forgotten.

The gate rule that deserves the most thought is the limit of one gating kind per row. SettingsRows::GateRow returns a single row number, so a row named in two gates lists would probably follow only one of them, and which one would depend on the order of the rows. I count how often each id is named and fail on the second mention. The count runs over the whole table rather than over each firmware band, so it is stricter than necessary for two gating kinds that never share a band. I accept that, because the bands are not part of this table and a clear rule is easier to follow.

I also refuse a gated kind that gates rows itself. With a single gate per row, a disabled row in the middle would probably not pass its disabled state on, and the last row of the chain would look usable when it is not. The same test covers a kind that gates itself, because such a kind has a non-empty gates list by definition. An id of Count or above is rejected before it is used as an index, so the check never reads past kKinds.

I considered making the builders refuse bad arguments directly, for example in Combo or Gating. That would put the error closer to the faulty entry, but a builder sees a single kind, whereas the gate rules need the whole table. The existing style is a constexpr walk over kKinds followed by a static_assert with a short message, and following it keeps the rules in one place. The price is that the message names the broken rule and not the offending kind.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and no kind, item list or mapping is altered, so GetRowKind hands the grid and the restore code the same entries as before. I do need to confirm that every present entry satisfies the stricter rules, and the build answers that by itself. The comments on FromTen, Check, Gating and Coupled should name the check that enforces each rule, and the CombosFit message should mention the mapping and the texts.

A static_assert leaves little for a unit test to pin down, because a broken table never becomes a program. While making the change it is worth trying each bad entry once by hand: Level(11), five items with FromTen, a lone argument1, a height of 0 with a help text, a coupled combo and a row gated twice. Each one should stop the build with the message of its own check.

@@ -49,6 +49,30 @@
 // The tagging and loop recording intervals share these three items. Each reads its own accessor.
 constexpr T kMinutes[] = {T::Of(Interval1MinLabels), T::Of(Interval3MinLabels), T::Of(Interval5MinLabels)};
 
+// The items per language of the two item tables, taken from their types.
+constexpr int kLowMediumHighCount = static_cast<int>(std::tuple_size_v<decltype(LowMediumHighLabels)::value_type>);
+constexpr int kLevelCount = static_cast<int>(std::tuple_size_v<decltype(LevelLabels)::value_type>);
+
+// True when a text names something to show. An item outside its table would show as an empty text,
+// for example Level(11), which is item 10 of a table that ends at item 9.
+constexpr bool TextFits(const T& text)
+{
+    switch (text.source) {
+    case T::Source::None:
+        return false;
+    case T::Source::Label:
+        return text.label != nullptr;
+    case T::Source::LowMediumHigh:
+        return text.item >= 0 && text.item < kLowMediumHighCount;
+    case T::Source::Level:
+        return text.item >= 0 && text.item < kLevelCount;
+    case T::Source::Disable:
+    case T::Source::ModelName:
+        return true;
+    }
+    return false;
+}
+
 // ---- Gates
 
 constexpr K kBlendcastGates[] = {K::OverlaySensitivity10, K::NavigationAppSupportW2, K::LayerlyVolumeManagementW2};
@@ -98,7 +122,7 @@
     kind.help = help;
     kind.helpHeight = height;
     // Help reads these arguments in order and stops at the first one whose source is None, so
-    // argument1 only appears when argument0 is set.
+    // argument1 only appears when argument0 is set. HelpFits refuses an argument1 on its own.
     kind.helpArguments[0] = argument0;
     kind.helpArguments[1] = argument1;
     return kind;
@@ -122,6 +146,7 @@
 
 // The gates are the rows whose enabled state follows this row's raw stored value. Not reversed,
 // they are disabled while that value is 0. Reversed, they are disabled while it is nonzero.
+// LinksFit refuses a row that two kinds gate.
 constexpr RowKind Gating(RowKind kind, std::span<const K> gates, bool reversed = false)
 {
     kind.gates = gates;
@@ -130,7 +155,7 @@
 }
 
 // Only StoreCheck runs a coupling, right after writing the value. StoreChoice never calls it, so a
-// coupling on a combo kind would have no effect.
+// coupling on a combo kind would have no effect. LinksFit refuses one.
 constexpr RowKind Coupled(RowKind kind, void (*coupling)(D&))
 {
     kind.coupling = coupling;
@@ -158,7 +183,8 @@
 // stored 0 maps to -1 and shows no selection.
 constexpr auto FromOne = IndexMapping::ValueMinusOne;
 // With FromTen, index = 10 - value. For example, a value of 7 shows item 3, Level(4). A value of 0
-// maps to index 10, which is past the ten items and shows nothing.
+// maps to index 10, which is past the ten items and shows nothing. CombosFit refuses a list of any
+// other length.
 constexpr auto FromTen = IndexMapping::TenMinusValue;
 
 // In RowKindId order.
@@ -332,6 +358,14 @@
         // would exceed the cell's limit.
         if (kind.cell == CellKind::Combo && (kind.items.empty() || kind.items.size() > kMaxComboItems))
             return false;
+        // FromTen puts value 10 at item 0 and value 1 at item 9, so a shorter list would leave the
+        // low values without a selection.
+        if (kind.cell == CellKind::Combo && kind.mapping == FromTen && kind.items.size() != 10)
+            return false;
+        for (const T& item : kind.items) {
+            if (!TextFits(item))
+                return false;
+        }
         // A check box with items would be inconsistent, since ComboItemCount and ComboText would
         // ignore them anyway.
         if (kind.cell == CellKind::CheckBox && !kind.items.empty())
@@ -340,7 +374,54 @@
     return true;
 }
 // The check is made at compile time over all kinds in the table.
-static_assert(CombosFit(), "every combo has 1 to kMaxComboItems items, no check box has any");
+static_assert(CombosFit(), "every combo has 1 to kMaxComboItems items that fit its mapping and have a text, "
+                           "no check box has any");
+
+// This checks the help box of every row: its height and the arguments of its text.
+constexpr bool HelpFits()
+{
+    for (const RowKind& kind : kKinds) {
+        const bool hasHelp = kind.help != kNoHelp;
+        // A help box needs a height, and a row without a help button has no use for one.
+        if (hasHelp ? kind.helpHeight <= 0 : kind.helpHeight != 0)
+            return false;
+        // An argument after an empty one would never reach the text.
+        bool ended = !hasHelp;
+        for (const T& argument : kind.helpArguments) {
+            if (argument.source == T::Source::None)
+                ended = true;
+            else if (ended || !TextFits(argument))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpFits(), "every help text has a height and arguments without a gap, no other row has either");
+
+// This checks what a row does to other rows, through its coupling and its gates.
+constexpr bool LinksFit()
+{
+    int gatingKinds[kRowKindCount] = {};
+    for (const RowKind& kind : kKinds) {
+        if (kind.coupling != nullptr && kind.cell != CellKind::CheckBox)
+            return false;
+        // A reversed gate without rows most likely lost its list.
+        if (kind.gateReversed && kind.gates.empty())
+            return false;
+        for (const K gated : kind.gates) {
+            // A row has a single gate, so a second kind that names it is refused.
+            const int index = static_cast<int>(gated);
+            if (index >= kRowKindCount || ++gatingKinds[index] > 1)
+                return false;
+            // No chains: a gated kind gates no rows itself. This also refuses a kind that gates
+            // its own row.
+            if (!kKinds[index].gates.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksFit(), "couplings on check boxes only, every gated kind has one gate and gates nothing");
 
 } // namespace
 
